When a catalogue test fails, its message often does not say enough to find the bad cell. A link fault gives one cell, but not the side, the neighbour or the values involved, and a joint that leaves the grid is reported as leading to an empty cell. Differing frame sizes come without the frame or the counts. Frame comparisons leave the reader to search two grids, and the side table round trip omits the sides it went through. Failures should state these facts, and the broken-catalogue test should check what is reported, including for differing sizes.

LinkFaults does the real work behind the link tests, because its strings are what a person reads when a piece definition is wrong. It already knows the side it is checking, the neighbour's position and both grid values at the moment it finds a fault. The strings drop most of that: they carry the piece, the frame and one cell, followed by a fixed phrase. Someone reading the failure has to open the grid and work through up to four sides by hand.

The square with its top-left cell set to 3 shows this well. The comment in the test says that the lower neighbour H still joins upwards, so the fault belongs to the cell at 3,2. Today the text is "piece 0 frame 2 cell 3,2 joined to a cell that is not joined back". It points at the intact neighbour and never mentions 2,2, which is the cell that was actually changed. With my wording it reads "piece 0 frame 2 cell 3,2 (value 8) joined on its top side to cell 2,2 (value 3), which is not joined back", so both ends of the joint are there with their values.

The first branch also mixes two situations. The condition is `!inside || g[ni][nj] <= 0`, and both halves produce "joined towards an empty cell". For a joint that leaves the 6 by 6 grid there is no cell at all, so the phrase is misleading. Once the message includes the neighbour's value the two must be separated anyway, because reading `g[ni][nj]` outside the grid would be out of bounds. I therefore test `!inside` first and only build the neighbour's text in the branches where the indices are valid.

The size check has a similar gap. "piece 1 frame sizes differ" names neither the frame nor the counts, although `f`, `cells` and `cells0` are all at hand. If frame 1 of the bar is blanked, the new text is "piece 1 frame 1 has 0 cells, frame 0 has 4". The reference is always frame 0, because `cells0` is set on the first pass of the loop, so writing "frame 0" literally is correct.

For the side I put a name into the `Side` record, next to the bit and the step it describes. The alternative is a switch on the bit inside LinkFaults, but that would keep the same four-way knowledge in two places. The names are bottom, right, top and left, which agree with the steps in `kSides`: bit 1 moves one row down, bit 2 one column right, bit 4 one row up and bit 8 one column left. They are also the words the test comments already use for links.

The two whole-frame comparisons, in the square test and in the period test, have a different problem. EXPECT_EQ prints both operands, so nothing is strictly missing, but each operand is a grid of 36 numbers and the reader has to find the one that differs. A short list of differing cells answers that directly. If cell 2,2 of a square frame held 3 where frame 0 holds 11, the message would add "cell 2,2 (value 3) should hold 11" on a line of its own.

I considered printing both frames as aligned tables instead. That would be easier on the eye than GoogleTest's nested braces, but it would repeat numbers that the assertion already prints, and the comparison would still be left to the reader. Listing only the differences is shorter, and needs nothing beyond `std::string` and `std::to_string`. The period test should also say which earlier frame it compares against, since `f - period` depends on the piece.

The round trip between `ClosedSides` and `LinkFromSides` needs less. GoogleTest already shows `n` and the value that came back, but not the intermediate `c.ClosedSides[n]`. That number decides where to look: if the sides are wrong for the code, the first table is at fault, and if they are right, the second one is. I add the code and its sides to the message there and leave the assertion alone.

None of this changes which catalogues count as faulty. The conditions for a border cell, an empty neighbour, a neighbour that is not joined back and a differing count all keep their meaning, and the outside case still yields one fault per side, as it does now. A correct catalogue therefore still gives an empty vector. The comparison in the period test keeps its operands, and so does the one in the square test, so only failure output differs.

The messages themselves need a test, because otherwise a wrong side name would go unnoticed until somebody is misled by it. BrokenLinkIsCaught is the natural place, since it already damages a copy of the catalogue and only asks that some fault appears. For the square I can compare the complete vector. The changed cell now joins only to the right, where its neighbour still joins back, so the single expected fault is the one from the lower neighbour. The value 8 follows from the comment's letter H, on the same lettering that makes C the 3 written there.

For piece 21 I pin less. The comment calls it a lone cell joined to nothing, so the first fault must start at cell 2,2 with value 2 and must say that the neighbour is empty. I do not spell out which side code 2 joins, because the lines around this test do not state it. The non-empty check has to become an ASSERT_FALSE, since the following checks index the first element. It stays just as strict as before.

The size message gets its own case by clearing frame 1 of piece 1. An empty frame has no cells and hence no link faults of its own, and the other frames are untouched, so exactly one string comes back. That pins the frame number and both counts. This kind of fault is not exercised by the broken-catalogue test at present, so the case also confirms that the size check fires at all.

@@ -23,6 +23,25 @@
 }
 
 using Row = std::array<int, 6>;
+using Frame = std::array<Row, 6>;
+
+// A cell of a frame with what it holds, for a failure message.
+std::string CellText(const Frame& g, int i, int j) {
+  return "cell " + std::to_string(i) + "," + std::to_string(j) + " (value " +
+         std::to_string(g[i][j]) + ")";
+}
+
+// The cells where two frames differ, each on a line of its own.
+std::string FrameDiff(const Frame& actual, const Frame& expected) {
+  std::string diff;
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) {
+      if (actual[i][j] == expected[i][j]) continue;
+      diff += "\n  " + CellText(actual, i, j) + " should hold " + std::to_string(expected[i][j]);
+    }
+  }
+  return diff;
+}
 
 TEST(Catalogue, FlatBarHaloAndExtents) {
   const PieceDef& bar = Built().PieceCatalogue[1];
@@ -50,7 +69,10 @@
 
 TEST(Catalogue, SquareAndCross) {
   const PieceDef& square = Built().PieceCatalogue[0];
-  for (int f = 1; f < 4; ++f) EXPECT_EQ(square.grid[f], square.grid[0]) << "frame " << f;
+  for (int f = 1; f < 4; ++f) {
+    EXPECT_EQ(square.grid[f], square.grid[0])
+        << "frame " << f << FrameDiff(square.grid[f], square.grid[0]);
+  }
   EXPECT_EQ(square.grid[0][4], (Row{0, -1, -5, -5, -1, 0}));
   const PieceDef& cross = Built().PieceCatalogue[27];
   EXPECT_EQ(cross.grid[0][2][2], 16);
@@ -81,17 +103,24 @@
   EXPECT_EQ(close(6, 4), 2);    // F closed on top becomes B
   EXPECT_EQ(close(16, 15), 1);  // any block closed all round is A
   // The two tables are inverse to each other.
-  for (int n = 1; n <= 16; ++n) EXPECT_EQ(c.LinkFromSides[c.ClosedSides[n]], n);
+  for (int n = 1; n <= 16; ++n) {
+    EXPECT_EQ(c.LinkFromSides[c.ClosedSides[n]], n)
+        << "code " << n << " has closed sides " << c.ClosedSides[n];
+  }
 }
 
 // Side bits as ClosedSides gives them, with the step to the neighbour there.
 struct Side {
   int bit, di, dj, opposite;
+  const char* name;  // as the fault texts call it
 };
-constexpr std::array<Side, 4> kSides{{{1, 1, 0, 4}, {2, 0, 1, 8}, {4, -1, 0, 1}, {8, 0, -1, 2}}};
+constexpr std::array<Side, 4> kSides{{{1, 1, 0, 4, "bottom"},
+                                      {2, 0, 1, 8, "right"},
+                                      {4, -1, 0, 1, "top"},
+                                      {8, 0, -1, 2, "left"}}};
 
 // Every problem with the links of a piece: a side joined towards an empty
-// cell or towards a cell that is not joined back, a filled border cell,
+// cell, out of the grid or towards a cell that is not joined back, a filled border cell,
 // frames of differing cell counts.
 std::vector<std::string> LinkFaults(const Catalogue& c, int p) {
   std::vector<std::string> faults;
@@ -104,24 +133,30 @@
       for (int j = 0; j < 6; ++j) {
         if (g[i][j] <= 0) continue;
         ++cells;
-        const std::string at = "piece " + std::to_string(p) + " frame " + std::to_string(f) +
-                               " cell " + std::to_string(i) + "," + std::to_string(j);
+        const std::string at = "piece " + std::to_string(p) + " frame " + std::to_string(f) + " " +
+                               CellText(g, i, j);
         if (i == 0 || i == 5 || j == 0 || j == 5) faults.push_back(at + " on the border");
         const int closed = c.ClosedSides[g[i][j]];
         for (const Side& s : kSides) {
           if (closed & s.bit) continue;
           const int ni = i + s.di, nj = j + s.dj;
           const bool inside = ni >= 0 && ni < 6 && nj >= 0 && nj < 6;
-          if (!inside || g[ni][nj] <= 0) {
-            faults.push_back(at + " joined towards an empty cell");
+          const std::string joined = at + " joined on its " + s.name + " side to ";
+          if (!inside) {
+            faults.push_back(joined + "a cell outside the grid");
+          } else if (g[ni][nj] <= 0) {
+            faults.push_back(joined + CellText(g, ni, nj) + ", which is empty");
           } else if (c.ClosedSides[g[ni][nj]] & s.opposite) {
-            faults.push_back(at + " joined to a cell that is not joined back");
+            faults.push_back(joined + CellText(g, ni, nj) + ", which is not joined back");
           }
         }
       }
     }
     if (cells0 < 0) cells0 = cells;
-    if (cells != cells0) faults.push_back("piece " + std::to_string(p) + " frame sizes differ");
+    if (cells != cells0) {
+      faults.push_back("piece " + std::to_string(p) + " frame " + std::to_string(f) + " has " +
+                       std::to_string(cells) + " cells, frame 0 has " + std::to_string(cells0));
+    }
   }
   return faults;
 }
@@ -137,11 +172,21 @@
   // The square's top-left K (bottom, right) turned into C (right only): its
   // lower neighbour H still joins upwards.
   broken.PieceCatalogue[0].grid[2][2][2] = 3;
-  EXPECT_FALSE(LinkFaults(broken, 0).empty());
+  EXPECT_EQ(LinkFaults(broken, 0),
+            (std::vector<std::string>{"piece 0 frame 2 cell 3,2 (value 8) joined on its top side "
+                                      "to cell 2,2 (value 3), which is not joined back"}));
   broken = Built();
   // A lone cell joined to nothing.
   broken.PieceCatalogue[21].grid[0][2][2] = 2;
-  EXPECT_FALSE(LinkFaults(broken, 21).empty());
+  const std::vector<std::string> faults = LinkFaults(broken, 21);
+  ASSERT_FALSE(faults.empty());
+  EXPECT_EQ(faults[0].find("piece 21 frame 0 cell 2,2 (value 2) joined on its "), 0u) << faults[0];
+  EXPECT_NE(faults[0].find(", which is empty"), std::string::npos) << faults[0];
+  broken = Built();
+  // The standing bar blanked out: no links left to fault, only the size.
+  broken.PieceCatalogue[1].grid[1] = Frame{};
+  EXPECT_EQ(LinkFaults(broken, 1),
+            (std::vector<std::string>{"piece 1 frame 1 has 0 cells, frame 0 has 4"}));
 }
 
 TEST(Catalogue, FramesRepeatWithTheirPeriod) {
@@ -150,7 +195,9 @@
     const PieceDef& def = c.PieceCatalogue[p];
     const int period = (p == 22 || p == 23) ? 2 : def.rotations;
     for (int f = period; f < 4; ++f) {
-      EXPECT_EQ(def.grid[f], def.grid[f - period]) << "piece " << p << " frame " << f;
+      EXPECT_EQ(def.grid[f], def.grid[f - period])
+          << "piece " << p << " frame " << f << " against frame " << f - period
+          << FrameDiff(def.grid[f], def.grid[f - period]);
     }
   }
 }
